An autostart entry can be switched off in GNOME without being hidden: the file stays and its X-GNOME-Autostart-enabled key says false. Our login item status looks only at Hidden, so it reports such an entry as enabled although GNOME will not start the application, and the user sees a setting that is wrong. The status should be disabled when that key in the [Desktop Entry] group is false, also in the older numeric spelling 0. Entries that are hidden, or that carry neither switch, should keep today's status, and the text we write should stay exactly as it is.

The status of a readable entry is decided by a single expression: `entry->hidden` gives `LoginItemStatus::disabled`, and anything else gives `LoginItemStatus::enabled`. `LoginItemStatus` defines `enabled` as "it starts at login" and `disabled` as registered while the user's desktop was told to skip it. GNOME has a second way to be told to skip an entry, the X-GNOME-Autostart-enabled key, and this expression never asks about it.

The omission is odd, because the code already knows the key. `desktopEntry` ends the text it builds with `X-GNOME-Autostart-enabled=true`, so every entry we write carries the very switch that a GNOME tool can turn to false. We write the key and then ignore what becomes of it.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. `parseDesktopEntry` should accept it, since it has the group and only key lines. `hidden` is false because there is no Hidden key, so the present expression answers `enabled`. With the new check the key's value is found to be `false`, and the answer is `disabled`.

The natural home for this value would be a field of `DesktopEntry` next to `hidden`. That struct is shared with the code that looks for mail clients, though, and it holds type, exec, window class, MIME types and the hidden flag. A key that matters only for autostart entries would be a stranger there, and adding it would change a header and a parser that otherwise have no reason to move. I therefore read the one key here, from the same text that the parser has just accepted.

Searching the text for the string `X-GNOME-Autostart-enabled=false` would be shorter, but wrong in several ways. It would match inside a comment, it would match in a group other than [Desktop Entry], and it would miss spaces around the equals sign. So I walk the lines properly: blank lines and lines starting with `#` are passed over, a line starting with `[` decides whether we are inside the entry group, and a key counts only inside that group.

Because the reading comes after the `if (!entry)` return, it never has to judge whether the file is well formed. A text that the parser rejects still ends as `LoginItemStatus::notFound` before the new check runs. Inside the group, a line without an equals sign is simply skipped, which is harmless because reporting malformed lines is the parser's job.

Whitespace needs some care. Each line is cut at the line feed and trimmed with `trimWhitespaceAndNewlines`, which also takes a carriage return, so a file saved with CRLF endings does not yield the value `false` plus a stray character. The key and the value are then trimmed on their own sides of the equals sign. A line such as `X-GNOME-Autostart-enabled = 0` followed by a carriage return gives the key without its trailing space and the value `0`; today that entry is reported as `enabled`, and it becomes `disabled`.

Accepting `0` follows the Desktop Entry specification, which asks readers to take the numeric forms in old files as booleans. I do not go further than that. A value such as `no` or an empty value is not a boolean in either form, and I leave such an entry at `enabled`, as it is now, rather than guess what the desktop makes of it.

If the key appears twice in the group, the later value wins. The specification does not allow duplicates, so this matters only for files edited by hand, but GLib's key file reader also lets the later one override, and agreeing with it is the most useful choice. An entry with `false` first and `true` further down therefore stays `enabled`.

One compromise remains. A desktop that does not know GNOME's key may start an entry that carries `false` there, and we will call it `disabled`. Telling the desktops apart would need the session's environment variables, and this program hands those down from the place that builds its environment instead of reading them in lower code. The key is an explicit statement that the entry has been switched off, so reporting it as such is the better error of the two.

Switching the item on again needs no new behaviour. `registerItem` takes its text from `desktopEntry(executable_)` and hands it whole to `writeFileAtomically`, so the old text, including either switch, is replaced by one that says true. That property now carries more weight, because an entry reported as `disabled` has to become `enabled` after registering, so I state it in a comment to keep someone from later turning the write into a partial update.

The key name and the group header are now needed both for writing and for reading, so I give each a constant and build the text of `desktopEntry` from them. If the two sides had separate literals, a typo in one would silently bring the wrong status back. The resulting text must be the same byte for byte: the header line, then Type, and at the end Terminal followed by the key with `=true`. The class comment in the header mentions only Hidden=true as the switch; it deserves a follow-up, although nothing in the interface changes.

Tests should pin the statuses for the key with `false`, with `0`, with `true` and without the key, and one with spaces and a CRLF ending. Two more are worth having against a careless search: `false` in a comment, and `false` in a second group after [Desktop Entry], both of which must stay `enabled`. An entry with Hidden=true and the key set to true must still be `disabled`, since either switch is enough. Finally, registering over an entry that GNOME switched off should be followed by `enabled`, and the written text should equal what `desktopEntry` returns.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,14 @@
 namespace murmurel {
 
 namespace {
+
+// The group of a desktop file that describes the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// GNOME's own switch for an autostart entry. Switched off this way the entry is not
+// hidden: the file stays as it was, with "false" for this key. The entry is written
+// with "true", and its status is read from the same key.
+constexpr std::string_view kGnomeSwitchKey = "X-GNOME-Autostart-enabled";
 
 std::string errorText(int negatedErrno) { return std::generic_category().message(-negatedErrno); }
 
@@ -44,6 +53,45 @@
   return quoted;
 }
 
+// Takes the first line off `rest` and answers it without its line break (LF or CRLF)
+// and without the blanks around it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimWhitespaceAndNewlines(line);
+}
+
+// The value of `key` in the [Desktop Entry] group of `text`, a view into it; nullopt
+// when the group does not have the key. The same key in another group does not count.
+// Of a key given twice the later value holds, as in GLib. Whether the text is a desktop
+// file at all is for parseDesktopEntry to say; lines that make no sense are skipped.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimWhitespace(line.substr(0, equals)) != key) continue;
+    value = trimWhitespace(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry's text tells GNOME to skip it. Old desktop files spell the boolean
+// as a number; any other value is no clear "off" and leaves the entry on.
+bool switchedOffInGnome(std::string_view text) {
+  const std::optional<std::string_view> value = entryValue(text, kGnomeSwitchKey);
+  return value && (*value == "false" || *value == "0");
+}
+
 std::filesystem::path runningProgram() {
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -67,15 +115,16 @@
   for (unsigned char c : path) {
     if (c < 0x20 || c == 0x7f) throw LoginItemError("the program's path holds a control character");
   }
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Murmurel\n"
          "Comment=Hold a key to dictate\n"
          "Exec=" +
          quotedExecWord(path) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kGnomeSwitchKey) + "=true\n";
 }
 
 void XdgAutostartLoginItem::checkFolder() const {
@@ -97,10 +146,16 @@
   std::string problem;
   const std::optional<DesktopEntry> entry = parseDesktopEntry(*text, problem);
   if (!entry) return LoginItemStatus::notFound;
-  return entry->hidden ? LoginItemStatus::disabled : LoginItemStatus::enabled;
+  // Desktops switch an entry off in one of two ways: with Hidden=true, or with GNOME's
+  // key. Either one is enough. Which desktop is running is not asked, so an entry
+  // switched off in GNOME counts as disabled in the others too.
+  if (entry->hidden || switchedOffInGnome(*text)) return LoginItemStatus::disabled;
+  return LoginItemStatus::enabled;
 }
 
 void XdgAutostartLoginItem::registerItem() {
+  // The whole text is replaced, never just amended: whatever switched the old entry off,
+  // Hidden=true or GNOME's key, goes with it, and a disabled entry is enabled again.
   const std::string text = desktopEntry(executable_);
   checkFolder();
   try {
